The selection loop in `CoveringLayoutCases` is hard to follow: it mixes scoring, a hand-kept best candidate and exits that never trigger. Make it read plainly as "take the first case that covers most", while returning the same list in the same order.

`CoveringLayoutCases` collects in `Wanted` the pairs of every case in `All`, takes the allowed cases from `LaSeenInUse`, and then fills in the rest greedily. That last loop tracks `Best` and `BestCount` by hand, with the counting of wanted pairs nested inside. The rule it implements, that the case covering the most wins and the first wins a tie, appears in the function only as the strict `Count > BestCount`. It also carries two guards that suggest situations which cannot arise.

The first guard is the `std::find` over `Chosen`. `Take` erases a chosen case's pairs from `Wanted`, so a chosen case scores 0 and can never beat a `BestCount` that starts at 0. The second is the `Best == nullptr` break. Every pair in `Wanted` comes from some case in `All`, so while `Wanted` is not empty at least one case scores 1 or more. For the same reason `All` is not empty inside the loop, and dereferencing the result of `std::max_element` is safe.

I give the score its own lambda, `WantedIn`, and let `std::max_element` pick the case. It returns the first of equal maxima, which is exactly the tie rule of the strict comparison. If three cases score 2, 3 and 3, the present loop keeps the second one, and so does `std::max_element`. If an already chosen case scores 0 and a later one scores 1, both versions take the later one. I keep the iterator form with a comparator rather than a ranges projection, because it asks less of the standard library. The comparator scores two cases per comparison, so scoring runs about twice as often, which should not matter for a list of test cases.

The order matters because the player and conversion tests both take their parameters from this list, and the header promises the same list on every run. A check worth having compares the returned sequence before and after, not just its size. If the link between `Wanted` and `All` were ever broken, the new loop would not stop where the old one quietly returned an incomplete cover, so a short comment states that link.

@@ -154,6 +154,11 @@
   std::set<TPair> Wanted;
   for (const TLayoutCase& C : All)
     for (const TPair& Pair : PairsOf(C)) Wanted.insert(Pair);
+  const auto WantedIn = [&](const TLayoutCase& C) {
+    size_t Count = 0;
+    for (const TPair& Pair : PairsOf(C)) Count += Wanted.count(Pair);
+    return Count;
+  };
   std::vector<TLayoutCase> Chosen;
   const auto Take = [&](const TLayoutCase& C) {
     Chosen.push_back(C);
@@ -161,21 +166,12 @@
   };
   for (const TLayoutCase& C : LaSeenInUse())
     if (LayoutCaseAllowed(C)) Take(C);
-  while (!Wanted.empty()) {
-    const TLayoutCase* Best = nullptr;
-    size_t BestCount = 0;
-    for (const TLayoutCase& C : All) {
-      if (std::find(Chosen.begin(), Chosen.end(), C) != Chosen.end()) continue;
-      size_t Count = 0;
-      for (const TPair& Pair : PairsOf(C)) Count += Wanted.count(Pair);
-      if (Count > BestCount) {
-        BestCount = Count;
-        Best = &C;
-      }
-    }
-    if (Best == nullptr) break;
-    Take(*Best);
-  }
+  // Every pair wanted belongs to a case of All, so some case always covers more; the first
+  // of those covering most wins.
+  while (!Wanted.empty())
+    Take(*std::max_element(All.begin(), All.end(), [&](const TLayoutCase& A, const TLayoutCase& B) {
+      return WantedIn(A) < WantedIn(B);
+    }));
   return Chosen;
 }
 
